Several drive tree tests are weaker than they look when it comes to the rows on the screen. For the channel trees they compare only how many rows there are, so a row that shows the wrong device, or belongs to no node, goes unnoticed. For the large and the spanned setup, the logical tree's rows are not checked in either view, and for the default setup they are not checked after returning to the logical view. The tests should pin down which nodes these rows show and in what order, because the rows are what the user sees and clicks.

The helper row_ids reads each row's item data, asks the tree for the node at that position, and collects the node's id. When a position has no node it pushes -1, and its comment says that this makes the comparison fail instead of crashing. That promise holds only if the caller compares the ids. Two callers compare just the size of the list, and there a -1 counts as one more row like any other.

The large setup shows the effect most clearly. Its channel check is row_ids(channel(c)).size() against 16u, meant as the root and 15 disks. A correct tree gives 199, then 0 to 6, then 8 to 15. Suppose the row for target 3 carries a position without a node, so the list holds -1 in place of 3. Its size is still 16 and the present check passes. The same happens if two disks change places, or if one disk is shown twice and another is missing. Compared as a list of ids, each of these cases fails.

The default setup's channel test has the same flaw in a milder form. It compares dump(root) with the expected lines, so the nodes themselves are checked properly. The rows are then compared only with expected.size(). The nodes and the rows are separate things, though: the list box holds positions in the display order, while dump follows the child and sibling links. A tree with correct links and wrong rows therefore gets through.

The logical tree has a gap of a different sort. In the large and the spanned tests, both views are compared through dump and view_root, and no row is looked at. The spanned setup deserves a look at its rows, since its logical view has a span group with id 5 that the physical view lacks. In the default test, the tree is switched back to VIEW_LOGICAL, and the lines after that read a text and decode an id without checking that the rows came back too.

The expected ids need a source. I could take them from the tree by walking its nodes, but then a tree that is wrong in both places would agree with itself. The tests already hold lists of expected lines built from the setup, and each line carries the id as its second field. Reading the ids out of those lines keeps the expectation independent of the tree and avoids a second hand-written list beside each first one. So I want a small id_of for a line and an ids_of for a list of lines.

The sort in the default channel test already reads an id from a line, with std::stoi(a.substr(2)). That relies on the depth being a single digit. I prefer to start after the first space, which gives the same answer for these lines: "1 6 #..." yields 6 and the root's "0 199 #..." yields 199. The sort can then use id_of as well, so that the line format is parsed in one place. Its order does not change, because both forms compare the same number.

For the large setup's channels there are no expected lines, so the list has to be built there: the root's id followed by the targets from 0 to 15 without 7. The test's physical view is expected to show disks at just those targets, and the present count of 16 leaves no room for another device. The order by target is what the default channel test already requires of its nodes, and the channel trees of both setups are probably filled by the same code.

Comparing every expected line with a row assumes that all the nodes are open, since nodes under a closed node have no row in this tree control. The default channel test already relies on this when it expects as many rows as nodes. The span group is probably built open like the other parents. If it were not, node 83 would have no row, and that would be worth knowing.

The order of the steps matters in the spanned test. decode_node_id(5, index) answers for the shown view, and 5 exists only in the logical one. I therefore keep that check where it is and look at the rows after it, the logical ones first and then the physical ones after the switch. In the large test nothing later depends on the shown view, as the channel trees are separate trees, so it can stay on the physical view.

No check gets weaker by this. Equality of two vectors includes equality of their sizes, so the old counts are still covered. What the tests should now pin down is the identity and order of the rows: in the channel trees of the default and large setups, in both views of the large and spanned setups, and in the default setup's logical view after the way back. A failure also becomes easier to read, because the whole lists of ids are printed instead of two numbers.

@@ -47,6 +47,19 @@
     const TREE_NODE* n = tree.display_node_at(position);
     ids.push_back(n ? n->id : -1);
   }
+  return ids;
+}
+
+// The id in a node's line: the number after the depth. In a line such as "1 6 #..." the search ends
+// at the space behind the depth, and stoi stops at the next space, giving 6.
+int32_t id_of(const std::string& line) { return std::stoi(line.substr(line.find(' ') + 1)); }
+
+// The ids of a list of lines, in their order. With every node open these are the rows that the tree
+// has to show. They come from the expected lines and not from the tree, so that a tree which is
+// wrong in its nodes and its rows alike cannot agree with itself.
+std::vector<int32_t> ids_of(const std::vector<std::string>& lines) {
+  std::vector<int32_t> ids;
+  for (const std::string& line : lines) ids.push_back(id_of(line));
   return ids;
 }
 
@@ -225,15 +238,14 @@
     }
     // The enclosure's processor (0:6) is shown as another device; the adapter's own id and empty targets are not.
     if (c == 0) expected.push_back(node(1, 6, PICTURE_OTHER_DEVICE, icon(0, 6)->caption));
-    // Puts the devices in order of target while the root stays first. In a line such as "1 6 #..."
-    // substr(2) skips the depth and its space, and stoi stops at the next space, giving 6.
-    // Comparing the lines as text would put 10 before 2.
-    std::sort(expected.begin() + 1, expected.end(), [](const std::string& a, const std::string& b) {
-      return std::stoi(a.substr(2)) < std::stoi(b.substr(2));
-    });
+    // Puts the devices in order of target while the root stays first. Comparing the lines as text
+    // would put 10 before 2.
+    std::sort(expected.begin() + 1, expected.end(),
+              [](const std::string& a, const std::string& b) { return id_of(a) < id_of(b); });
     EXPECT_EQ(dump(root), expected) << "channel " << c;
-    // As many rows as nodes means that the tree is fully open from the start.
-    EXPECT_EQ(row_ids(channel(c)).size(), expected.size());
+    // A row for each node, in the same order, means that the tree is fully open from the start. The
+    // ids are compared and not just counted, as a row without a node would count like any other.
+    EXPECT_EQ(row_ids(channel(c)), ids_of(expected)) << "channel " << c;
   }
   EXPECT_EQ(DRIVE_VIEWS::channel_tree(*model_, 2), nullptr);  // no pane past the adapter's channels
 }
@@ -289,6 +301,7 @@
   EXPECT_TRUE(lt().get_item_text(0, ITEM_LD, text));  // logical drives from the logical view
   EXPECT_EQ(text, ld(0, 5, 3 * 2048));
   lt().set_view(VIEW_LOGICAL);
+  EXPECT_EQ(row_ids(lt()), ids_of(logical)) << "the rows come back with the view";
   EXPECT_TRUE(lt().get_item_text(16, ITEM_DRIVE, text));  // drives from the physical view
   EXPECT_EQ(text, drive(1, 0));
   EXPECT_EQ(lt().decode_node_id(84, index), ITEM_LD);
@@ -318,7 +331,17 @@
   physical.push_back(folder_line());
   EXPECT_EQ(dump(lt().view_root(VIEW_LOGICAL)), logical);
   EXPECT_EQ(dump(lt().view_root(VIEW_PHYSICAL)), physical);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(row_ids(channel(c)).size(), 16u) << c;  // root and 15 disks
+  // The rows of both views, each while it is the shown one.
+  EXPECT_EQ(row_ids(lt()), ids_of(logical));
+  lt().set_view(VIEW_PHYSICAL);
+  EXPECT_EQ(row_ids(lt()), ids_of(physical));
+
+  // Every channel shows the same ids: the root and its 15 disks by target, without target 7.
+  std::vector<int32_t> channel_ids{ROOT_NODE_ID};
+  for (int t = 0; t < 16; ++t) {
+    if (t != 7) channel_ids.push_back(t);
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(row_ids(channel(c)), channel_ids) << "channel " << c;
 }
 
 // An LD spanning two arrays, a dedicated spare and a global one.
@@ -375,6 +398,12 @@
   int index = -1;
   EXPECT_EQ(lt().decode_node_id(5, index), ITEM_ARRAY);
   EXPECT_EQ(index, 1);
+
+  // The rows: the span group and its drive are on show in the logical view, the two arrays behind
+  // them in the physical one. The view is switched last, as node 5 is only in the logical view.
+  EXPECT_EQ(row_ids(lt()), ids_of(logical));
+  lt().set_view(VIEW_PHYSICAL);
+  EXPECT_EQ(row_ids(lt()), ids_of(physical));
 }
 
 // ---- Events ----
